When a menu or section name is refused because Windows-1251 cannot hold some of its characters, the message lists those characters as they are. For a zero-width space, a thin space or a combining mark that tells the user nothing, because the end of the message looks empty. The user then has to hunt through the field for something that cannot be seen.

The refusal should name such characters in words with their Unicode code, and the first offending character should be left selected in the field, ready to be replaced. Refusals that list only visible characters keep their present wording.

TextFits takes what CharsOutside1251 returns for the edit's text, and when that is not empty it calls cat::Refuse with a fixed sentence followed by `bad` exactly as it came. This works for a character that can be recognised in a message box, such as 漢. It fails for a character with no visible shape of its own, because the sentence then ends in a colon and apparent blank space.

Such characters are ordinary in pasted text. A name copied from a web page can carry U+200B, a typeset recipe can carry the thin space U+2009, and text from some systems spells й as и followed by the combining breve U+0306. The last case is the most confusing, since the name looks perfectly normal on screen and the mark, printed alone after the colon and a space, hardly reads as a character at all.

Take the name "Обед" with U+200B at its end. At present the message finishes with "(вне кодировки Windows-1251): " and then the zero-width space itself, so the user reads a complaint about nothing. With the change the same sentence finishes with "невидимый символ U+200B", and the character at position 4 with length 1 is selected in the edit. Pressing Delete or typing over it removes exactly the cause.

Now take "Обед 漢". The message ends with 漢 today and must still end with 漢 afterwards, with no code and no extra words. The only difference is that position 5 becomes selected. For a name that contains both 漢 and U+200B the ending becomes "漢, невидимый символ U+200B". I put the visible characters first, as one run in their order, and the described ones after them, because codes scattered between glyphs would be harder to read.

To decide which characters need describing I use QChar::category rather than a hand-written table of code points. Separator_Space becomes "пробел", the three mark categories become "комбинируемый символ", and control, format, line separator, paragraph separator and lone surrogate become "невидимый символ". Everything else counts as visible and is printed as it is today. That includes unassigned code points, because a recent emoji may be missing from the library's tables and still be drawn by the font.

Another way is to replace these characters silently: drop U+200B, turn a thin space into a plain one, compose и and U+0306 into й. I decide against it. The function is a check, its result means that the text in the edit can be stored, and altering what somebody typed while checking it is a larger decision than explaining a refusal. Showing the character and where it stands leaves that choice with the user.

CharsOutside1251 itself stays as it is. It returns the raw characters, and a caller that wants them as data should go on getting them, so the descriptions belong only to the wording of the refusal. For that reason the new helpers go into the unnamed namespace next to Day and Quoted, and nothing has to be declared elsewhere. The signature of TextFits and its true or false result are also untouched.

Characters beyond the basic plane need care. An emoji is a surrogate pair and takes two QChars, so stepping through the string one QChar at a time would split it, and each half would then be reported as an invisible surrogate. CharacterLength answers 2 for a proper pair and 1 otherwise, and both the description and the selection rely on it. An emoji is therefore printed whole and selected with length 2. A surrogate without its partner does fall into the invisible group, which is an honest description of it.

For the selection I search the edit's text for the first character of `bad`. The declared order of unstorableCharacters is the order in which the characters come, so its first entry is also the earliest offender in the field. If the search finds nothing, for example because the codec hands back a substitute for a malformed character, the selection is simply left alone. The refusal has been shown by then in any case.

The selection has to come after cat::Refuse, not before it. Refuse shows the message and then returns the focus to the edit, and a focus change can disturb a selection made earlier. As far as I know, QLineEdit selects its whole text on focus only when the focus comes from the Tab key or a shortcut, and doing our selection last does not depend on that anyway. An invisible character shows no highlighted width, but the cursor stands beside it and the next keystroke replaces it.

NameGiven gets the behaviour through TextFits. An empty name is still refused with `missing` by cat::Filled, and the encoding check does not run then, so no selection is attempted. The name dialogs for menus and sections go through NameGiven, while the menus tab calls TextFits directly on a dialog that has already been accepted. There the better wording is the main gain, and whether the selection can still be seen depends on that dialog, which remains to be checked.

A test should pin the message and the selection together. Useful inputs are a name with only U+200B as the offender, a name with U+2009 expecting "пробел U+2009", a name with 漢 expecting the unchanged sentence, a mix of visible and invisible characters, and an emoji after some letters expecting a selection of length 2. A name that fits should return true and leave the edit's selection alone, because TextFits returns before either new step.

@@ -3,7 +3,8 @@
  * first, so a change made by another workstation refuses the write. The engine call then runs, and
  * the commit records the protocol line under kArea together with the change. In protocol lines,
  * names are enclosed by Quoted and dates are formatted by Day. The text checks of the menu dialogs
- * also live here and reject characters the database's Windows-1251 cannot store.
+ * also live here and reject characters the database's Windows-1251 cannot store; a rejected
+ * character that cannot be seen is named in words with its Unicode code.
  */
 #include "MenuStore.h"
 
@@ -15,7 +16,9 @@
 #include "engine/WriteRoad.h"
 #include "util/SettingsStore.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace menus {
 
@@ -29,6 +32,72 @@
 // For example, Quoted("Lunch") gives <<Lunch>>.
 QString Quoted(const QString& s) { return QStringLiteral("<<") + s + QStringLiteral(">>"); }
 
+// How many QChars the character starting at `at` takes: 2 for a surrogate pair (an emoji),
+// otherwise 1.
+int CharacterLength(const QString& text, int at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The Unicode code point of the character starting at `at`.
+uint CodePointAt(const QString& text, int at)
+{
+    if (CharacterLength(text, at) == 2)
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// The words for a character that a message cannot show by itself; empty for a visible one.
+QString UnseenKind(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("пробел");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("комбинируемый символ");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QStringLiteral("невидимый символ");
+    default:
+        return QString();
+    }
+}
+
+// The characters as a refusal lists them: the visible ones first, as they are, then each of the
+// others in words with its code, for example "невидимый символ U+200B".
+QString Listed(const QString& characters)
+{
+    QString visible;
+    QStringList parts;
+    for (int i = 0; i < characters.size(); i += CharacterLength(characters, i)) {
+        const uint code = CodePointAt(characters, i);
+        const QString kind = UnseenKind(code);
+        if (kind.isEmpty())
+            visible += characters.mid(i, CharacterLength(characters, i));
+        else
+            parts << kind + QStringLiteral(" U+") +
+                         QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    if (!visible.isEmpty())
+        parts.prepend(visible);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Selects in the edit the first of the characters `bad`, which stand in the order of the text.
+void SelectFirst(QLineEdit* edit, const QString& bad)
+{
+    const QString first = bad.left(CharacterLength(bad, 0));
+    const int at = static_cast<int>(edit->text().indexOf(first));
+    if (at >= 0)
+        edit->setSelection(at, static_cast<int>(first.size()));
+}
+
 } // namespace
 
 QString CharsOutside1251(const QString& text)
@@ -36,19 +105,21 @@
     return db::unstorableCharacters(text);
 }
 
+// The selection is made after the refusal, which moves the focus into the edit.
 bool TextFits(QLineEdit* edit)
 {
     const QString bad = CharsOutside1251(edit->text());
     if (bad.isEmpty())
         return true;
     cat::Refuse(QStringLiteral("Текст содержит символы, которые нельзя сохранить в базе данных (вне кодировки Windows-1251): ") +
-                    bad,
+                    Listed(bad),
                 edit);
+    SelectFirst(edit, bad);
     return false;
 }
 
 // Filled is checked first, so an empty name is refused with `missing`, and the encoding check runs
-// only on text that was typed.
+// only on text that was typed. Only a refusal by the encoding check selects a character.
 bool NameGiven(QLineEdit* edit, const QString& missing) { return cat::Filled(edit, missing) && TextFits(edit); }
 
 // ---- menus ----
